The comment on the random improver test promises that a swap by hand is refused exactly when it would break a rule. The test only checks that an accepted swap leaves a legal schedule, so a needless refusal, or an accepted swap that moves nothing, passes. Moving a match to an empty slot is not tested here at all. Please have these tests hold hand swaps and moves to the schedule they should produce, on the random tournaments, on the improved example tournament and on a small tournament whose first round is played. Organisers rely on these refusals on the match day.

The random test's comment says a swap by hand is refused exactly when it would break a rule. "Exactly" covers two claims: a swap that breaks a rule is refused, and a swap that breaks none is accepted. The code under that comment checks only the first. When `wissel` succeeds, `EersteFout` must return an empty text for its schedule. When it does not succeed, the test counts `geweigerd` and asserts that `wissel.Schema` is empty, without asking whether the refusal was justified.

Two kinds of defect get through. Suppose an unplayed match stands on field 1 of round 3 and field 4 of that round is usable and empty. If `WisselVakken` refused that swap with some text in `Reden` and an empty tree, the present lines would add one to `geweigerd` and pass. If it answered with success and the old schedule unchanged, `EersteFout` would find no fault in that schedule, and the present lines would pass again.

`VerplaatsWedstrijd` has a stricter contract than the swap. It needs a match in the first slot and an empty slot as the target, it refuses a played match, and otherwise it refuses only a move that breaks a new rule. This belongs to the same promise to the organiser, so I want both operations judged by one helper.

The missing piece is an expected result that does not come from the program. The test can make one cheaply: copy the schedule, exchange the two slot entries, and rewrite the "Veld f: " prefix so that each text names the field it now stands on. `EersteFout` already judges any tree from its texts, its records and the model. If the starting schedule keeps every rule, the swap must be accepted precisely when this hand-made tree has no fault.

I considered using `ControleerSchema` as the judge on the swapped tree. The hand operations are documented as following the rules of that same check, so a mistake in it would probably show up on both sides and cancel out. `EersteFout` is the test's own reading, so it is the better witness.

An accepted result must also put the matches in the right places. Comparing whole trees with `==` would be too strict, because a move that empties the last round may reasonably yield a tree without that round. I therefore compare a map from round and field to match text, which ignores empty slots and empty rounds. In the example above, the unchanged schedule has a text at round 3, field 1, while the expected map has it at round 3, field 4, so the comparison fails as it should. `EersteFout` still runs on the returned tree, which covers its shape and slot texts.

Some pairs of slots carry no information. Two empty slots, a slot paired with itself, or the two meetings of one pair have equal contents, so exchanging them yields the same texts. The contract does not clearly say whether such a request succeeds, and a played match would be refused although the texts come out the same. The helper returns 0 for these pairs without judging them. The existing assertions on `wissel` stay, so those pairs are still checked as far as they are today.

Played matches need no special case once the contents differ. The expected tree is compared with the schedule before the swap and with the results. A played match that leaves its slot is therefore a fault in `EersteFout`, even when it only changes field within its round. That matches the documented refusal of played matches.

In the random test I reuse the slots `a` and `b` that were already chosen. Drawing more numbers from the generator would probably change the tournaments that follow, and the bounds on `gebouwd` and `verbeterd` after the loop depend on those. The helper takes no random numbers, so these counts do not move. A `SCOPED_TRACE` with `geval` keeps a failure traceable to its tournament.

Random pairs alone give uneven coverage, so I also want a tournament small enough to try every ordered pair of slots. Poule A has four teams and no rest. Poule B has three teams and a rest of 1. There are four fields, and field 3 is unavailable in round 2. Every match of the first round gets a result. That brings usable slots, one match per team per round, rest and played matches into play, and neither poule has return matches to complicate the order of equal texts.

That setup also guarantees that the test is not vacuous. Seven teams can play at most three matches in a round, so a round with four usable fields always has a free one. Any two of poule B's three matches share a team, and with a rest of 1 their rounds differ by at least 2. The middle one is therefore in round 3 or later, is unplayed, and does not stand in the last round. Moving it sideways to a free field breaks nothing, so at least one pair must allow both operations.

The helper returns how many of the two operations were accepted, and the exhaustive test counts the pairs by that number. A result of 2 means that both the move and the swap went through. Reversing the same pair starts from the empty slot, so the swap still works but the move has nothing to move, which gives 1. A played match swapped with a different match gives 0. Requiring all three counts to be above zero ensures that each outcome really occurs.

The example tournament is a useful third place because its improved schedule is already expected to have no fault there. Trying every pair there could be slow in a debug build, since each attempt reads the schedule several times. I take each slot with the next one in reading order. That covers neighbours within a round as well as the step from the last field of one round to the first field of the next.

The expectation depends on a faultless starting schedule, because the hand operations forgive a rule that was already broken. The random test works from an improved schedule that it checks first, the example states it just before, and the new small test asserts it on the builder's schedule before trying anything. I leave the wording of `Reden` unchecked apart from showing it when an outcome is wrong, because the texts may be reworded without changing what is allowed.

No production code has to change, and no existing assertion is dropped or loosened. The two comments above the random test and the example test need to state what is now compared. The only new includes are `<map>` and `<utility>`, for the placement map and the exchange of slot entries.

@@ -7,6 +7,8 @@
 #include "verbeteren/VerbeterTestHulp.h"
 
 #include <QFile>
+#include <map>
+#include <utility>
 
 using namespace SchemaTestHulp;
 using namespace VerbeterTestHulp;
@@ -31,13 +33,93 @@
     return uitslagen;
 }
 
+// Round and field of every match, with its text; empty slots and empty rounds leave no trace.
+using TPlaatsing = std::map<std::pair<int, int>, QString>;
+
+TPlaatsing Plaatsing(const TSchemaBoom& boom)
+{
+    TPlaatsing plaatsing;
+    boom.VoorElkeWedstrijd([&](std::size_t r, std::size_t v, const TWedstrijdDetails&, const QString& tekst, int) {
+        plaatsing[{boom.Ronden[r].Ronde, int(v) + 1}] = tekst;
+    });
+    return plaatsing;
+}
+
+// Every slot of the schedule in reading order.
+std::vector<TVak> AlleVakken(const TSchemaBoom& boom)
+{
+    std::vector<TVak> vakken;
+    for (const TSchemaRonde& ronde : boom.Ronden) {
+        for (std::size_t v = 0; v < ronde.Velden.size(); ++v)
+            vakken.push_back(TVak{ronde.Ronde, int(v) + 1});
+    }
+    return vakken;
+}
+
+TSchemaVeld& SlotVanVak(TSchemaBoom& boom, TVak vak)
+{
+    const auto ronde = std::find_if(boom.Ronden.begin(), boom.Ronden.end(),
+                                    [vak](const TSchemaRonde& r) { return r.Ronde == vak.Ronde; });
+    return ronde->Velden[std::size_t(vak.Veld) - 1];
+}
+
+// The test's own swap: the two slots change contents, whatever rule that breaks.
+TSchemaBoom MetGewisseldeVakken(TSchemaBoom boom, TVak a, TVak b)
+{
+    std::swap(SlotVanVak(boom, a), SlotVanVak(boom, b));
+    // A slot text names its field, so the prefix stays with the place.
+    for (const TVak vak : {a, b}) {
+        TSchemaVeld& slot = SlotVanVak(boom, vak);
+        slot.Tekst = QStringLiteral("Veld %1: ").arg(vak.Veld) + TSchemaBoom::WedstrijdTekst(slot.Tekst);
+    }
+    return boom;
+}
+
+// Swaps a and b by hand, and moves a to b, on a schedule that keeps every rule, and holds both
+// outcomes against the test's own swap. Returns how many of the two were accepted; 0 without a
+// check when the slots hold the same (both empty, or both meetings of a pair).
+int ControleerHandzetten(const ToernooiModel& model, const TSchemaBoom& schema, const TUitslagen& uitslagen,
+                         TVak a, TVak b)
+{
+    const TPlaatsing voor = Plaatsing(schema);
+    auto tekstOp = [&voor](TVak vak) {
+        const auto plek = voor.find({vak.Ronde, vak.Veld});
+        return plek == voor.end() ? QString() : plek->second;
+    };
+    const QString opA = tekstOp(a);
+    const QString opB = tekstOp(b);
+    if (opA == opB)
+        return 0;
+    const TSchemaBoom verwacht = MetGewisseldeVakken(schema, a, b);
+    const std::string fout = EersteFout(model, verwacht, schema, &schema, &uitslagen);
+    int aanvaard = 0;
+    auto keur = [&](const char* soort, const TVerplaatsUitkomst& zet, bool mag) {
+        EXPECT_EQ(zet.Gelukt(), mag) << soort << " van ronde " << a.Ronde << " veld " << a.Veld << " naar ronde "
+                                     << b.Ronde << " veld " << b.Veld << ", fout: " << fout
+                                     << ", reden: " << zet.Reden.toStdString();
+        if (!zet.Gelukt()) {
+            EXPECT_TRUE(zet.Schema.Leeg());
+            return;
+        }
+        ++aanvaard;
+        EXPECT_EQ(Plaatsing(zet.Schema), Plaatsing(verwacht));
+        EXPECT_EQ(EersteFout(model, zet.Schema, schema, &schema, &uitslagen), "");
+    };
+    keur("wissel", WisselVakken(model, schema, uitslagen, a, b), fout.empty());
+    // A move also needs a match to move and an empty slot to move it to.
+    keur("verplaatsing", VerplaatsWedstrijd(model, schema, uitslagen, a, b),
+         fout.empty() && !opA.isEmpty() && opB.isEmpty());
+    return aanvaard;
+}
+
 } // namespace
 
 // On random tournaments that build, with some matches played: the improved schedule keeps
 // every rule by a check of its own (same matches, usable slots, rest, phases, finals, played
 // matches in place), is never worse than the builder's in rounds and then back-to-back
 // matches, and comes out the same twice. The rule check agrees with that check on the
-// builder's schedules, and a swap by hand is refused exactly when it would break a rule.
+// builder's schedules. A swap by hand is refused exactly when the test's own swap of the same
+// slots breaks a rule; so is a move, which also needs a match and an empty slot to put it in.
 TEST(Verbeteren, KeepsEveryRuleAndNeverLosesOnRandomTournaments)
 {
     int verbeterd = 0;
@@ -81,6 +163,9 @@
             ++geweigerd;
             ASSERT_TRUE(wissel.Schema.Leeg());
         }
+        // No further draws here: the tournaments that follow stay the same.
+        SCOPED_TRACE("geval " + std::to_string(geval));
+        ControleerHandzetten(model, schema, uitslagen, a, b);
     });
     EXPECT_GT(gebouwd, 110);
     EXPECT_GT(verbeterd, gebouwd / 2);
@@ -141,6 +226,7 @@
 
 // The example tournament: the builder's 12 rounds with 8 back-to-back matches become 12 rounds
 // (the lower bound) with 2 (proven optimal by an exact model) and a longest wait of at most 4.
+// Swaps and moves by hand between neighbouring slots of that schedule come out as they should.
 TEST(Verbeteren, TheExampleTournament)
 {
     ToernooiModel model;
@@ -159,10 +245,45 @@
     EXPECT_LE(uitkomst.Na.LangsteWacht, 4);
     EXPECT_EQ(EersteFout(model, uitkomst.Schema, boom), "");
     EXPECT_TRUE(ControleerSchema(model, uitkomst.Schema, model.Uitslagen()).isEmpty());
+    const std::vector<TVak> vakken = AlleVakken(uitkomst.Schema);
+    for (std::size_t i = 1; i < vakken.size(); ++i)
+        ControleerHandzetten(model, uitkomst.Schema, model.Uitslagen(), vakken[i - 1], vakken[i]);
     ASSERT_FALSE(voortgang.empty());
     EXPECT_TRUE(std::is_sorted(voortgang.begin(), voortgang.end()));
     EXPECT_EQ(voortgang.back(), 100);
     EXPECT_EQ(uitkomst.Melding.left(25), T("Het schema is verbeterd: "));
+}
+
+// Every ordered pair of slots of a small schedule, swapped and moved by hand, with its first
+// round played, a poule that needs rest and a field that is unavailable in round 2.
+TEST(Verbeteren, EveryMoveByHandOnASmallTournament)
+{
+    ToernooiModel model;
+    VoegPoulesToe(model, {{"A", TeamReeks(1, 4)},
+                          {"B", TeamReeks(5, 7), TCompetitieType::HalveCompetitie, 0,
+                           TKruisPouleCompetitieType::EnkeleWedstrijden, 1}});
+    // Seven teams fill at most three fields, so a round with all four usable has one free.
+    model.ZetGewoneVelden(4);
+    model.ZetVeldBeschikbaar(3, 2, false);
+    const TSchemaBoom boom = Gebouwd(model);
+    TUitslagen uitslagen;
+    boom.VoorElkeWedstrijd([&](std::size_t r, std::size_t, const TWedstrijdDetails&, const QString& tekst, int keer) {
+        if (r == 0)
+            uitslagen.Zet(TUitslag{keer, 1, 0, 0, tekst, {}, {}});
+    });
+    ASSERT_FALSE(uitslagen.Leeg());
+    ASSERT_EQ(EersteFout(model, boom, boom, &boom, &uitslagen), "");
+
+    // Pairs by how many of the two, swap and move, were accepted.
+    int paren[3] = {0, 0, 0};
+    const std::vector<TVak> vakken = AlleVakken(boom);
+    for (const TVak a : vakken) {
+        for (const TVak b : vakken)
+            ++paren[ControleerHandzetten(model, boom, uitslagen, a, b)];
+    }
+    EXPECT_GT(paren[0], 0);
+    EXPECT_GT(paren[1], 0);
+    EXPECT_GT(paren[2], 0);
 }
 
 // A run stopped by its flag, before the start or midway through its progress, returns the
